When CTilePicture::Build refuses a level, it leaves the picture half reset. The tiles and the texture are gone, but the geometry and the index arithmetic can still belong to the previous picture, and a picture too small for its grid even leaves its own unusable geometry behind. A picture also counts as built before its tiles exist.

After a refused build, the picture should be in the same state as one that was never built. It should count as built only once its tiles are in place. Successful builds must keep their tile order, indices and left-out tile, and the log texts must not change.

Build starts by dropping what an earlier build left, and its comment promises that a refused build leaves no tiles and IsBuilt false, "not the old picture". The three statements after that comment clear mTiles, remove the root's children and reset mTexture. They do not touch mGeometry or mTilesDown, although both are just as much part of the old picture.

The second fault is in the size check. Build assigns mGeometry from the new texture and grid and only then asks mGeometry.IsUsable(). When the answer is false, Build returns with the rejected geometry already stored. The comment at the top of the file says that the texture and geometry are stored only on success, so the code contradicts its own description.

A picture that was built once and then refused can therefore end up in two wrong states. If the grid is refused or the picture is not found, the geometry and mTilesDown are both the previous level's. If the picture is too small, the geometry is the refused picture's while mTilesDown is still the previous level's, so the two members describe different grids.

Take a first build of a 400 by 300 picture with 4 tiles across and 3 down. Each tile is 100 by 100 pixels and mTilesDown is 3. A second Build with 0 tiles across fails the grid check. Under the present lines GetTileCount() is 0 and IsBuilt() is false, yet GetGeometry().GetTileWidth() still answers 100 and IndexOf(1, 0) still answers 3. With the reset completed, the geometry is the empty one that a fresh object holds, and IndexOf(1, 0) answers 1, as it does before any build.

Now let the second call pass a 2 by 2 pixel picture with 5 tiles each way. The grid itself is playable, so the call gets as far as the size check and is refused there. Today mGeometry then describes the 2 by 2 picture cut into 25 tiles, while mTilesDown is still 3. If the candidate geometry is a local value, the refused one never reaches the member, and both members keep the values that the reset gave them.

The third weakness is the order of the successful path. mTexture is assigned before mTiles is sized and before a single sprite is made, and IsBuilt() looks only at mTexture. If making a sprite threw an exception halfway, the object would claim to be built with some of its slots null, which reads exactly like left-out tiles. That is unlikely in practice, but the comment there ties IsBuilt to a usable build, and a usable build includes its tiles.

One order resolves all three faults: reset every member first, work only on local values, and store the results at the end. I considered just moving the geometry assignment below the check and adding two reset lines. That would cure the refused cases but would still mark the picture as built before its tiles exist. I also considered keeping the old picture alive when a build is refused, but the existing comment deliberately rules that out, and the games refuse the level when Build returns false.

The loop that makes the sprites currently reads mGeometry and calls IndexOf, so it depends on members that are already stored. I want it in a function local to this source file that takes the texture, the geometry and the grid as arguments. It then cannot pick up a stale mTilesDown by accident, and the class declaration stays as it is. Walking hx on the outside and hy on the inside visits the cells in index order, so appending one slot per cell puts each tile at hx × tilesDown + hy without a second copy of that formula.

The left-out tile needs care, because its slot has to exist and be null. With 3 across, 2 down and leaveLastOut, the vector still gets 6 slots, and index 5 is null because five slots precede it when its turn comes. No sprite is created for it, just as the present continue creates none. A 1 by 1 grid with leaveLastOut gives a single null slot, which is also what happens today.

The root's children keep their order too. Today each tile is added to mRoot as it is made, which is index order with the left-out tile skipped. Adding them afterwards by walking the finished vector and skipping null slots gives the same sequence, and since all tiles share layer 0, the drawing order stays the same. The texture is stored after the tiles, the geometry and mTilesDown, so IsBuilt() turns true last.

For the reset values I use what the members start with: a CTileGeometry of zeros and an mTilesDown of 1. The 1 matters, because HomeX and HomeY divide by mTilesDown, so 0 would turn a harmless query into a division by zero. The callers refuse the level on false, so they probably never read the stale values today. The gain is that the object keeps its promise for any later reader.

Tests should build a valid picture and then call Build once with a refused grid, once with a missing picture and once with a picture too small for its grid. After each call they should check that IsBuilt() is false, that the tile count is 0, that the geometry is not usable and that IndexOf(1, 0) is 1. A further test should rebuild successfully after a refusal and check the tile count, the source rectangles and the null last slot with leaveLastOut, so that the new order of work is shown to give the same board.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture's tile sprites under one root sprite and answers index, hit and centre queries
- * about them. Build must run first: it clears the previous tiles, checks the grid and the picture,
- * and only on success stores the texture and geometry that later calls read. GetTile, Place,
- * HitTest and GetTileCentre all go through the tiles vector, where a null slot is the left-out
- * tile.
+ * about them. Build must run first: it returns to the unbuilt state, checks the grid and the
+ * picture, makes the tiles, and only then stores the tiles, geometry and texture that later calls
+ * read. GetTile, Place, HitTest and GetTileCentre all go through the tiles vector, where a null
+ * slot is the left-out tile.
  */
 #include "game/minigames/tilepicture.h"
 
@@ -12,6 +12,39 @@
 #include "core/graphics/textures/texture.h"
 #include "core/platform/log.h"
 
+#include <utility>
+
+namespace {
+
+// The slots of the full grid in index order, each with the sprite that shows its cell of the
+// picture. The left-out tile's slot is null, so indices still match CTilePicture::IndexOf. For
+// example, 3 x 2 with leaveLastOut gives 6 slots, and index 5 (hx 2, hy 1: 2 × 2 + 1) is null.
+std::vector<std::shared_ptr<TSprite>> MakeTiles(const std::shared_ptr<TTexture>& texture,
+                                                const CTileGeometry& geometry, int tilesAcross,
+                                                int tilesDown, bool leaveLastOut)
+{
+    const size_t count = size_t(tilesAcross) * tilesDown;
+    std::vector<std::shared_ptr<TSprite>> tiles;
+    tiles.reserve(count);
+    // Walking down each column in turn visits the cells in index order.
+    for (int hx = 0; hx < tilesAcross; ++hx) {
+        for (int hy = 0; hy < tilesDown; ++hy) {
+            if (leaveLastOut && tiles.size() + 1 == count) {
+                tiles.push_back(nullptr);
+                continue;
+            }
+            std::shared_ptr<TSprite> tile = TSprite::Create(0, texture);
+            TDrawSpec& spec = tile->GetSpec();
+            spec.mSourceRect = geometry.GetSourceRect(hx, hy);
+            spec.mFlags |= TDrawSpec::kSourceRectValid;
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+} // namespace
+
 CTilePicture::CTilePicture() : mRoot(TSprite::Create(0, nullptr)) {}
 
 CTilePicture::~CTilePicture() = default;
@@ -19,11 +52,14 @@
 bool CTilePicture::Build(const char* game, const TString& picture, int tilesAcross, int tilesDown,
                          float originX, float originY, bool leaveLastOut)
 {
-    // Everything from a previous build is dropped before any check, so a refused build leaves no
-    // tiles and IsBuilt false, not the old picture.
+    // Everything from a previous build is dropped before any check, so a refused build leaves the
+    // state of a picture never built: no tiles, IsBuilt false and the members' starting geometry
+    // and column height, not those of the old picture.
     mTiles.clear();
     mRoot->RemoveAllChildren();
     mTexture.reset();
+    mGeometry = CTileGeometry(0, 0, 0, 0, 0, 0);
+    mTilesDown = 1;
     if (!CTileGeometry::IsPlayableGrid(tilesAcross, tilesDown)) {
         LogMessage("ERROR: %s: a grid of %d x %d tiles cannot be played (1 to %d tiles); level refused", game,
                    tilesAcross, tilesDown, int(CTileGeometry::kMaxTiles));
@@ -35,34 +71,24 @@
         LogMessage("ERROR: %s: picture \"%s\" not found; level refused", game, LoggedText(picture).CStr());
         return false;
     }
-    mGeometry = CTileGeometry(texture->GetWidth(), texture->GetHeight(), tilesAcross, tilesDown, originX, originY);
-    if (!mGeometry.IsUsable()) {
+    const CTileGeometry geometry(texture->GetWidth(), texture->GetHeight(), tilesAcross, tilesDown, originX,
+                                 originY);
+    if (!geometry.IsUsable()) {
         LogMessage("ERROR: %s: picture \"%s\" is too small for %d x %d tiles; level refused", game,
                    LoggedText(picture).CStr(), tilesAcross, tilesDown);
         return false;
     }
-    // The texture is stored only after every check has passed, so IsBuilt turns true only for a
-    // usable build.
+    std::vector<std::shared_ptr<TSprite>> tiles =
+        MakeTiles(texture, geometry, tilesAcross, tilesDown, leaveLastOut);
+    for (const std::shared_ptr<TSprite>& tile : tiles) {
+        if (tile)
+            mRoot->AddChild(tile);
+    }
+    // The texture is stored last, so IsBuilt turns true only once the tiles are in place.
+    mTiles = std::move(tiles);
+    mGeometry = geometry;
+    mTilesDown = uint16_t(tilesDown);
     mTexture = texture;
-    mTilesDown = uint16_t(tilesDown);
-    // The slots cover the full grid, so the left-out tile's slot stays null and indices still
-    // match IndexOf. For example, 3 x 2 with leaveLastOut gives 6 slots, and index 5 (hx 2, hy 1:
-    // 2 × 2 + 1) is left null.
-    mTiles.resize(size_t(tilesAcross) * tilesDown);
-    const int last = int(mTiles.size()) - 1;
-    for (int hx = 0; hx < tilesAcross; ++hx) {
-        for (int hy = 0; hy < tilesDown; ++hy) {
-            const int index = IndexOf(hx, hy);
-            if (leaveLastOut && index == last)
-                continue;
-            std::shared_ptr<TSprite> tile = TSprite::Create(0, texture);
-            TDrawSpec& spec = tile->GetSpec();
-            spec.mSourceRect = mGeometry.GetSourceRect(hx, hy);
-            spec.mFlags |= TDrawSpec::kSourceRectValid;
-            mRoot->AddChild(tile);
-            mTiles[size_t(index)] = tile;
-        }
-    }
     return true;
 }
 
